Shutting down an event queue is only dependable while a single thread does it. Two overlapping `Stop` calls on one queue use the same thread handle without synchronisation. `FlushAll` reports success for a queue that is stopping even though a task still runs there, and `JoinRetiredThreads` returns early when another caller is already joining. A handler can then be torn down under a running notification. Overlapping `Stop` calls should be safe, and these waits should cover work still in progress. `FlushAll` may therefore return false at its deadline for a stopping queue.

The weak point is shutdown, where several functions treat "somebody has begun to stop this" as if it meant "this has ended". With one thread in control the difference rarely shows. It matters once the application closes a queue while a notification closes the same queue, or while another thread is flushing.

`Stop` has the most serious form of the problem. It sets `stopping` and swaps the tasks out under the core mutex, but it then reads `thread_.joinable()` and either moves or joins `thread_` with that mutex released. Two outside threads can both see a joinable handle and both call `join` on it. A task on the queue's own thread can also move the handle into `reg.retired` while an outside thread is inside `thread_.join()`. Both are data races on a `std::thread`, so the behaviour is undefined.

`FlushAll` is wrong in a quieter way. Its predicate is `core->finished >= target || core->stopping`, so a stopping queue passes at once whatever is still running on it. The counters could answer the question properly, because the comment above them says that `posted` equals `finished` plus the queued tasks plus the running one. The shortcut ignores that last term.

Take a queue with `posted` at 3 and `finished` at 0, where task 1 is running and tasks 2 and 3 are queued. `Stop` drops two tasks and raises `finished` to 2. A flush with `target` 3 finds 2 less than 3, but `stopping` is true, so it returns true while task 1 is still using its handler. With the new lines the same flush waits until task 1 is counted and `finished` is 3, or returns false at the deadline.

Deleting `|| core->stopping` alone would not be enough. Suppose the flush records `target` 3 and two more tasks arrive before `Stop`, so `posted` is 5 with task 1 running and four tasks queued. Dropping those four raises `finished` to 4, which already satisfies a target of 3 although task 1 has not ended. Once a queue is stopping, `Post` refuses new tasks, so `posted` is final. The predicate therefore compares with `posted` in that state and with the recorded `target` otherwise. In this example it needs 5 and correctly keeps waiting.

Dropped tasks have a similar ordering problem. `Stop` adds them to `finished` first and runs `dropped.clear()` later, so a flush could pass while their captures are still being destroyed. I move the counting after the destruction, still destroying them without the lock, because a capture's destructor may call back into the queue. The comment on the counters has to describe this extra state: tasks that have been taken out but not yet destroyed.

That order creates one trap. If a dropped capture's destructor calls `FlushAll`, it would wait for a count that its own thread can raise only after the destructor returns. Today that call passes because `stopping` is set. I record the thread in `dropper` for the duration, and `FlushAll` skips the queue for that thread just as it already does for the worker. A single id is enough, since only the first `Stop` can find queued tasks.

For the handle itself, I let the core mutex guard `thread_` inside `Stop`. An outside caller that finds it joinable sets `joining`, moves it to a local variable and joins it after releasing the lock. Another outside caller finds it empty, sees `joining` and waits for `exited`, the flag that belongs to the worker's loop. Holding the mutex across `join` would be simpler but would deadlock, because the worker needs the same mutex to finish. A second mutex only for joining would still block a task that calls `Stop` on its own thread while an outside thread joins it.

I take the handle only after the dropped tasks are gone, not in the first locked section. A capture's destructor may itself call `Stop`, and the current order lets that inner call join the thread. If the outer call already held the handle, the inner one would wait for a join that nobody has started, though the worker would still exit by itself. Keeping the order means that the inner call joins, and the outer call then finds `exited` already true.

When a queue has been stopped from its own thread, a later `Stop` from outside still returns without waiting. That is the documented division of work: the thread goes to `JoinRetiredThreads`, and the engine code calls that function right after `Stop`. Making `Stop` wait here as well could block a caller that returns at once today. However, the pair is only sound if the handle is in `reg.retired` by the time the outside `Stop` returns.

For that reason the own-thread branch pushes the handle while it still holds the core mutex. Otherwise an outside thread could find `thread_` empty, go on to `JoinRetiredThreads` and find nothing there yet. This means that a core mutex and the registry mutex are now held together, in that order, so the opening comment must state the rule in place of saying that there is none. The registry sections in `FlushAll` and `JoinRetiredThreads` lock no core, so they respect it; the remaining registry code still has to be checked for the same property.

`JoinRetiredThreads` has the early return too. It moves the threads out of `reg.retired` and joins them without the lock, so a second caller sees an empty list and returns although a retired thread is still running its last task. I keep the ids of threads being joined in the registry, remove each id after its join, and let a caller wait for the ids that were present when it arrived. Waiting for that fixed set, instead of for an empty list, keeps later retirements from extending the wait.

This wait needs an exemption. A retired thread may call `JoinRetiredThreads` while somebody is joining it, and if two such threads waited for each other, neither would end. So a thread whose own id is in the list does not wait, and the predicate checks this again on every wake. The function also notifies after it has listed new ids, because a caller already asleep may have just become one of them. Two retired threads that each take the other's handle still block each other, as they can today; I leave that alone.

Tests should hold a task on a latch and check each wait against it. `FlushAll` with a short deadline should return false while the queue is stopping and true after the latch opens, including the variant with tasks posted after the flush began. Two outside threads in `Stop` should both return only after the task ends, and a `Stop` inside the running task should return promptly during an outside one. For `JoinRetiredThreads`, a second caller should remain blocked while the first is joining, and a retired thread that calls it during its own join should not hang.

@@ -3,8 +3,9 @@
  * queue object and the thread. Post appends under the core mutex, and Loop takes the front task
  * with the current target and calls it unlocked. SetTarget, Stop and FlushAll follow its progress
  * through the same condition variable and counters. A process-wide registry lists the cores for
- * FlushAll and keeps threads that stopped their own queue until another thread joins them. The
- * registry mutex and a core mutex are not held together here, so there is no lock order to keep.
+ * FlushAll and keeps threads that stopped their own queue until another thread joins them. Stop
+ * takes the registry mutex while it holds a core mutex, so a core must never be locked by code
+ * that holds the registry mutex.
  */
 #include "event_queue.h"
 
@@ -19,15 +20,25 @@
     std::condition_variable cv;
     std::deque<Task> tasks;
     void* target = nullptr;
-    // Whenever the mutex is free, posted equals finished plus the queued tasks plus the one
-    // running, which is why Stop adds the tasks it drops to finished.
+    // Whenever the mutex is free, posted equals finished plus the queued tasks, the one running
+    // and those that Stop has taken out but not destroyed yet. Stop adds the dropped tasks to
+    // finished once their captures are gone.
     std::uint64_t posted = 0;
     std::uint64_t finished = 0;  // run or dropped
     std::uint64_t run_seq = 0;
     bool running = false;
     bool stopping = false;
     bool exited = false;
+    bool joining = false;  // a Stop from another thread has taken the thread to join it
     std::thread::id worker;
+    std::thread::id dropper;  // set while Stop destroys the tasks it dropped
+
+    // True on a thread that has to return before the counters can move on, so that waiting for
+    // them there would never end. Needs the mutex.
+    bool WaitsOnCaller() const {
+        const auto self = std::this_thread::get_id();
+        return worker == self || dropper == self;
+    }
 
     void Loop() {
         std::unique_lock lock(mu);
@@ -67,6 +78,14 @@
     std::mutex mu;
     std::vector<std::weak_ptr<EventQueue::Core>> queues;
     std::vector<std::thread> retired;
+    // Threads taken out of retired whose join has not returned yet; cv follows this list.
+    std::vector<std::thread::id> joining;
+    std::condition_variable cv;
+
+    // Needs the mutex.
+    bool IsJoining(std::thread::id id) const {
+        return std::find(joining.begin(), joining.end(), id) != joining.end();
+    }
 
     ~Registry() {
         // Threads retired by a stop from their own thread end right after that notification.
@@ -128,24 +147,46 @@
 
 void EventQueue::Stop() {
     std::deque<Task> dropped;
-    bool own_thread = false;
     {
         std::lock_guard lock(core_->mu);
         core_->stopping = true;
-        core_->finished += core_->tasks.size();
         dropped.swap(core_->tasks);
-        own_thread = core_->worker == std::this_thread::get_id();
+        // Post refuses tasks from here on, so only one call ever finds some to drop.
+        if (!dropped.empty()) core_->dropper = std::this_thread::get_id();
         core_->cv.notify_all();
     }
-    dropped.clear();
-    if (!thread_.joinable()) return;
-    if (own_thread) {
-        auto& reg = registry();
-        std::lock_guard lock(reg.mu);
-        reg.retired.push_back(std::move(thread_));
-        return;
-    }
-    thread_.join();
+    if (!dropped.empty()) {
+        const std::uint64_t count = dropped.size();
+        // Unlocked, because the destructors of the captures may call back into the queue.
+        dropped.clear();
+        std::lock_guard lock(core_->mu);
+        core_->dropper = {};
+        core_->finished += count;
+        core_->cv.notify_all();
+    }
+    // The core mutex guards thread_, so exactly one call gets to join it or hand it over.
+    std::thread mine;
+    {
+        std::unique_lock lock(core_->mu);
+        if (core_->worker == std::this_thread::get_id()) {
+            if (thread_.joinable()) {
+                // Handed over before the core is unlocked: a Stop that finds thread_ empty can
+                // then rely on JoinRetiredThreads to find the thread.
+                auto& reg = registry();
+                std::lock_guard reg_lock(reg.mu);
+                reg.retired.push_back(std::move(thread_));
+            }
+            return;
+        }
+        if (!thread_.joinable()) {
+            // Another call is joining the thread. A retired one is left to JoinRetiredThreads.
+            if (core_->joining) core_->cv.wait(lock, [&] { return core_->exited; });
+            return;
+        }
+        core_->joining = true;
+        mine = std::move(thread_);
+    }
+    mine.join();
 }
 
 bool EventQueue::FlushAll(std::chrono::steady_clock::time_point deadline) {
@@ -160,31 +201,52 @@
     bool all = true;
     for (const auto& core : live) {
         std::unique_lock lock(core->mu);
-        if (core->worker == std::this_thread::get_id()) continue;
+        if (core->WaitsOnCaller()) continue;
         const std::uint64_t target = core->posted;
         // The wait stands before `&& all`, so a queue that timed out does not stop the later ones
         // from being checked; past the deadline they still pass if their tasks are already done.
         all = core->cv.wait_until(lock, deadline, [&] {
-            return core->finished >= target || core->stopping;
+            // Dropped tasks may be counted before the one still running, and some of them may have
+            // been posted after target was read, so a stopping queue has to finish everything.
+            return core->finished >= (core->stopping ? core->posted : target);
         }) && all;
     }
     return all;
 }
 
 void EventQueue::JoinRetiredThreads() {
+    const auto self = std::this_thread::get_id();
+    auto& reg = registry();
     std::vector<std::thread> joinable;
-    {
-        auto& reg = registry();
-        std::lock_guard lock(reg.mu);
-        auto mine = std::partition(reg.retired.begin(), reg.retired.end(), [](const auto& t) {
-            return t.get_id() == std::this_thread::get_id();
+    std::vector<std::thread::id> others;  // being joined by other callers already
+    {
+        std::lock_guard lock(reg.mu);
+        others = reg.joining;
+        auto mine = std::partition(reg.retired.begin(), reg.retired.end(), [&](const auto& t) {
+            return t.get_id() == self;
         });
+        for (auto it = mine; it != reg.retired.end(); ++it) reg.joining.push_back(it->get_id());
+        // One of these threads may be waiting below, which it must not do while it is joined.
+        reg.cv.notify_all();
         // Joining happens after the registry lock is released, because a task still finishing on a
         // retired thread may create or stop a queue and need that lock.
         std::move(mine, reg.retired.end(), std::back_inserter(joinable));
         reg.retired.erase(mine, reg.retired.end());
     }
-    for (auto& t : joinable) t.join();
+    for (auto& t : joinable) {
+        const auto id = t.get_id();
+        t.join();
+        std::lock_guard lock(reg.mu);
+        std::erase(reg.joining, id);
+        reg.cv.notify_all();
+    }
+    // A thread that is being joined itself never waits, or two of them could wait for each other.
+    std::unique_lock lock(reg.mu);
+    reg.cv.wait(lock, [&] {
+        return reg.IsJoining(self) || std::none_of(others.begin(), others.end(), [&](auto id) {
+            return reg.IsJoining(id);
+        });
+    });
 }
 
 }  // namespace rtcsim::detail
